Building the process engine can throw, and the next first use then tries again. By that time the options the host gave to configure() are gone, so the retry silently runs with an emptied set: the host's client, clock and secure store key are lost. Wanted: a failed build leaves the host's options intact, and the next first use builds from the same ones. If the failed build had no options, configure() should be accepted again afterwards, because no library exists yet. While an engine is being built, and once one exists, configure() must still return false.

Engine::process() builds the engine in the initialiser of a function-local static. If that initialiser throws, C++ treats the static as uninitialised, and the next call runs the lambda again. So the code already retries after a failure. What it does not do is retry with the same input, because the lambda changes the pending state before it knows whether the build works.

Before it constructs anything, the lambda sets state.engineBuilt to true and moves the contents of state.options into a local variable. If new Engine(...) then throws, that local is destroyed during unwinding, together with everything the host supplied. The constructor has real ways to fail: it starts the worker thread, so std::system_error is possible, and any allocation can throw std::bad_alloc.

The leftover state is worse than plain defaults. Moving out of *state.options does not disengage the optional, so on the second call `if (state.options)` is still true and the lambda moves from an already moved-from Options. The shared pointers in it are null and the strings are probably empty, including bundleIdentifier and the service origins. The default values of those members do not come back, because no fresh Options replaces the moved-from one.

Take a host that calls configure() with appName "Shop", screenWidth 800 and its own httpClient. Suppose the first use throws and the host carries on. Today the second use gets screenWidth 800, since moving a double copies it, but httpClient is null and appName is most likely an engaged, empty string. The engine would then fall back to the default client without a word. After the change, the second use gets "Shop", 800 and the host's client, exactly as the first did.

The second case is a host that calls nothing first. The first use throws, and the host then calls configure(). Today engineBuilt is true, so configure() returns false although no engine exists. Its contract says that a call is ignored after the library was built, and here it was not. After the change this call returns true, and the next first use takes those options. If options were already given, a later configure() still returns false even after a failed build, because the contract also ignores later calls and the kept options remain in force.

One boolean cannot describe this, because "being built" and "built" differ in what may follow. I replace engineBuilt with a Phase of idle, building and built. configure() requires idle and no options. A separate building phase matters because configure() promises not to block: it must answer false at once while another thread is inside the constructor, so I cannot simply hold the mutex for the whole build. Holding it would also deadlock if a host object called configure() during construction.

The return to idle has to happen on every path that leaves the lambda by an exception. I considered a try/catch that puts the options back, but by then they have been moved into the constructor's parameter and cannot be recovered. So the engine has to receive a copy, and the original stays where configure() stored it. A small scope guard, BuildAttempt, fits this: its constructor enters building, its destructor goes back to idle unless succeeded() was called, and options() returns the copy. The copy is taken in a separate member rather than in the guard's constructor, because a destructor does not run for an object whose constructor threw, and a failed copy would otherwise leave the phase stuck at building. Options is a value type meant to be copied, and this happens once per attempt, so the cost does not matter.

On success the kept options should go, otherwise the state would hold a second reference to each host object for the rest of the process. succeeded() swaps them into a local that is declared before the lock_guard, so they are destroyed after the mutex is released. The engine probably still holds every host object at that point, but if it does not, a host destructor that calls into the library must not meet a locked mutex. The phase becomes built in the same critical section, so configure() cannot slip in between.

Exit handling keeps its order. gProcessEngine is assigned only when the constructor returns, so a failed attempt leaves it null, and stopProcessEngineAtExit() does nothing for a null pointer. Its comment claims that the pointer is written before any thread of the engine starts, which does not hold for the worker, so I correct it to say what is true: the build that succeeds writes it once. What I still have to check is that a half-built Engine joins its worker when its constructor throws. That belongs to Engine and is no different from today.

Many tracking controls take sharedTrackingContext() as a default argument, so the first use may well be the constructor of some widget, and the next widget triggers the retry. A test should run in a process of its own, make the first Engine::process() throw, and then check that a second call yields an engine whose options carry the configured appName and client. It should also check that configure() returns true after a failed build without options, and false after a failed build with options and after a successful build.

@@ -13,11 +13,15 @@
 namespace quarra {
 namespace {
 
-// The options configure() was given, until the process engine takes them.
+// The options configure() was given, kept until a process engine has been
+// built from them: a build that fails leaves them for the next first use.
 struct PendingOptions {
     std::mutex mutex;
     std::optional<Options> options;
-    bool engineBuilt = false;
+    // building: a first use is constructing the engine now; built: there is
+    // one, for the rest of the process.
+    enum class Phase { idle, building, built };
+    Phase phase = Phase::idle;
 };
 
 PendingOptions& pending() {
@@ -26,18 +30,59 @@
     return *instance;
 }
 
-Engine* gProcessEngine = nullptr;  // written once, before any thread of its own starts
+Engine* gProcessEngine = nullptr;  // written once, by the build that succeeds
 
 void stopProcessEngineAtExit() {
     if (gProcessEngine) gProcessEngine->stopAtExit();
 }
+
+// One build of the process engine; configure() is refused while it runs.
+// Ending without succeeded() means that the build threw: the options are
+// still where configure() put them, and the next first use starts from them.
+class BuildAttempt {
+public:
+    BuildAttempt() { enter(PendingOptions::Phase::building); }
+    ~BuildAttempt() {
+        if (!succeeded_) enter(PendingOptions::Phase::idle);
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    // A copy of what configure() was given, or the defaults.
+    Options options() const {
+        auto& state = pending();
+        std::lock_guard lock(state.mutex);
+        return state.options ? *state.options : Options{};
+    }
+
+    // The engine has its own copy of the options: lets go of the kept ones.
+    void succeeded() {
+        std::optional<Options> used;  // host objects: destroyed after the lock is let go
+        auto& state = pending();
+        std::lock_guard lock(state.mutex);
+        used.swap(state.options);
+        state.phase = PendingOptions::Phase::built;
+        succeeded_ = true;
+    }
+
+private:
+    static void enter(PendingOptions::Phase phase) {
+        auto& state = pending();
+        std::lock_guard lock(state.mutex);
+        state.phase = phase;
+    }
+
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
 bool configure(Options options) {
     auto& state = pending();
     std::lock_guard lock(state.mutex);
-    if (state.engineBuilt || state.options) return false;
+    // After a failed build the phase is idle again: options are taken then,
+    // unless that build already had some (they are kept for the next one).
+    if (state.phase != PendingOptions::Phase::idle || state.options) return false;
     state.options = std::move(options);
     return true;
 }
@@ -47,18 +92,15 @@
     // exit handler to run. One is registered now and one by the network
     // thread once the TLS library (which has an exit handler of its own) is
     // set up, so that the library stops before the TLS library is torn down.
+    // When building throws, this call throws too and the next one builds
+    // again, from the same options.
     static Engine* engine = [] {
-        Options options;
-        {
-            auto& state = pending();
-            std::lock_guard lock(state.mutex);
-            state.engineBuilt = true;
-            if (state.options) options = std::move(*state.options);
-        }
+        BuildAttempt attempt;
         EngineParts parts;
         parts.afterNetworkStart = [] { std::atexit(stopProcessEngineAtExit); };
-        gProcessEngine = new Engine(std::move(options), std::move(parts));
+        gProcessEngine = new Engine(attempt.options(), std::move(parts));
         std::atexit(stopProcessEngineAtExit);
+        attempt.succeeded();
         return gProcessEngine;
     }();
     return *engine;
